faultOf and faultOfReading say what rule is broken but not where, so a fault in a large fragment has to be hunted by hand. A fault in a paragraph should name that paragraph, and the run or the character at fault with its value. A bad font size should name its format and the size. For a reading, text left by a failure should come with the failure's reason, a reading without paragraphs should say so, and a broken round trip should tell which step failed and where the bytes part. What counts as a fault, and which is found first, must stay the same.

faultOf walks the paragraphs, then the formats, and returns the first broken rule as a sentence. The loops are range-based, so when a check fails, the code no longer knows which paragraph, run or format it is looking at. The message "a run of nothing or without a format" even covers two different mistakes. In a fragment with thousands of paragraphs, such a sentence only tells me that I have to start searching.

faultOfReading has the same weakness in its own checks. One condition joins three questions about the round trip: whether the written bytes are read at all, whether the number of paragraphs survives, and whether the second writing equals the first. All three end in "what is written of it is not read and written the same". Those are three different problems, probably in different parts of the reader or writer, so whoever reads the message has to repeat the steps by hand to learn which one it is.

The callers I know of leave me free to change the wording. The tests compare the result with an empty string, and the fuzz target only asks isEmpty(). So the contract I have to keep is that an empty string means no fault; I still have to check that no test elsewhere compares one of the sentences literally.

I keep the return type as QString instead of returning a structure with indexes. The header declares these functions, and the tests put the string straight into an assertion, where a readable sentence is exactly what helps. The position therefore goes into the text. Indexes count from 0, because that is how the vectors of the fragment are addressed in a debugger, and the comment at the top of the file says so.

In faultOf the loops over paragraphs, runs and formats become index loops. A small lambda, inParagraph, puts "paragraph N: " in front of a fault. It builds the prefix only when a check has failed, so a sound fragment with very many paragraphs does not pay for a string per paragraph. I give the lambda an explicit QString return type, because with Qt's string builder enabled a deduced type could hold references to temporaries.

The combined run check splits into two, length first and format second. The old condition tests them in the same order for the same run, so the set of rejected runs is identical, and only the sentence differs. A run of length 0 in the first place gives "run 0 has length 0" behind the paragraph's prefix, and an index beyond the formats gives the index together with the number of formats.

Take a fragment whose second paragraph holds "abc" with runs of 2 and 2 that both have a valid format. The present code adds up 4, compares it with 3 and returns "runs cover 4 of 3". The new code makes the same comparison and returns "paragraph 1: runs cover 4 of 3". The numbers are the same, but now I can go straight to the paragraph.

The character check needs more care. isStorable answers yes or no, and it relies on isValidUtf16() for surrogates, which does not tell where the bad unit is. I could keep that call and search for the position afterwards, but then two pieces of code would have to agree on what is malformed. One loop that returns the offset, or -1 for a storable text, avoids this. The rules in the comment above the function stay as they are, and so do the expressions for control and mark.

For surrogates the loop accepts a high surrogate only if a low one follows directly, and then it skips both. Any other surrogate is reported at its own offset. That is the same rule as well-formed UTF-16, so the answer agrees with the old one. Skipping the pair loses nothing either, since no surrogate falls in the ranges of control or mark, and none equals the paragraph separator. A high surrogate as the last unit must not read past the end, which is why the bound on at + 1 comes before the access.

As a second example, take one paragraph with the text "ab" followed by a lone U+D800, covered by one run of 3 with a valid format, and with a valid endFormat. Today the result is "characters that no document holds". With the new loop the offset is 2, and the result is "paragraph 0: U+d800 at 2, which no document holds". The hex digits are lowercase because QString::arg writes them that way, and I see no reason to convert them.

In faultOfReading a failed read that leaves paragraphs behind now gives their count and the reason that Outcome carries on failure. A failed read without paragraphs still returns an empty string. A successful read without paragraphs gets its own sentence: at present it shares the message about units and bytes, so for an input of 5 bytes it reads "0 units of 5 bytes", which looks like a length problem and is not one. The length check itself keeps its bound of rtf.size() + 1 and its text.

The round trip becomes three checks in the order in which the old condition evaluates them. If the second read fails, the reason follows; if the paragraph counts differ, both counts are given. If only the bytes differ, std::mismatch over both whole ranges finds the first difference. The version with four iterators matters here, because one writing may be a prefix of the other; the offset is then the length of the shorter one, and its excerpt is empty. <algorithm> is already included, so no new include is needed.

Printing both writings in full would bury the difference, so I show at most 24 bytes of each from the offset where they part. The excerpts go through the multi-argument form of QString::arg, which substitutes everything in one pass. Chained calls would be wrong here, because RTF text may contain a percent sign with a digit, and a later call would replace inside the first excerpt. The reasons from Outcome are appended with + for the same cause.

A test should pin down the two examples above literally, and also a format with 2001 half points at index 1, which gives "format 1: 2001 half points are out of range". A surrogate pair at the end of a text should give no fault, and the same pair in reverse order should be reported at its first unit. The existing checks for an empty result cover the other direction, namely that nothing sound is suddenly called a fault. The round-trip messages are harder to trigger, since they need a reader or writer that misbehaves, so I would not force a test for them.

@@ -3,7 +3,8 @@
  * RTF readings against the rules every one must keep. The describe overloads build each paragraph
  * from describeFormat and from the described formats of its runs, closing and opening braces only
  * where the description changes. describeRtf puts a header around headerless RTF before reading
- * it. faultOf checks runs, indexes, characters and font sizes. faultOfReading applies faultOf to
+ * it. faultOf checks runs, indexes, characters and font sizes, and says at which index the first
+ * fault is; every index and offset in a fault counts from 0. faultOfReading applies faultOf to
  * what readRtf makes of the bytes, then checks that the text is no longer than the bytes and that
  * writing, reading and writing again gives the same bytes.
  */
@@ -116,16 +117,42 @@
 // Storable text is well-formed UTF-16 with none of these: a C0 control other than tab, a C1
 // control, U+FDD0 to U+FDEF, U+FFFC, U+FFFE, U+FFFF or the paragraph separator. The line separator
 // U+2028 is allowed.
-bool isStorable(QStringView text) {
-    if (!text.isValidUtf16()) {
-        return false;
-    }
-    return std::none_of(text.begin(), text.end(), [](QChar unit) {
+// Gives the offset of the first unit that breaks this, or -1 when the whole text is storable.
+qsizetype firstUnstorable(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isSurrogate()) {
+            // Only a high surrogate right before a low one is well-formed; both are passed over.
+            const bool paired = unit.isHighSurrogate() && at + 1 < text.size() &&
+                                text.at(at + 1).isLowSurrogate();
+            if (!paired) {
+                return at;
+            }
+            ++at;
+            continue;
+        }
         const char16_t code = unit.unicode();
         const bool control = (code < 0x20 && code != u'\t') || (code >= 0x7F && code < 0xA0);
         const bool mark = (code >= 0xFDD0 && code <= 0xFDEF) || code == 0xFFFC || code >= 0xFFFE;
-        return control || mark || code == QChar::ParagraphSeparator;
-    });
+        if (control || mark || code == QChar::ParagraphSeparator) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where two different writings part, with the next bytes of each. When one is the beginning of the
+// other, they part at its end, and its excerpt is empty.
+QString firstDifference(const QByteArray& written, const QByteArray& rewritten) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const qsizetype at = parted.first - written.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        constexpr qsizetype MaxShown = 24;
+        return QString::fromLatin1(bytes.mid(at, MaxShown));
+    };
+    return u"written again, it differs from byte %1 on: '%2' became '%3'"_qs.arg(
+        QString::number(at), excerpt(written), excerpt(rewritten));
 }
 
 } // namespace
@@ -147,33 +174,49 @@
     return result.outcome ? describe(result.fragment) : u"failed"_qs;
 }
 
-// Each paragraph is checked in turn, and the first fault found is returned. Font sizes are checked
-// for every format, whether or not a run uses it. For example, text "abc" with runs of 2 and 2
-// gives "runs cover 4 of 3".
+// Each paragraph is checked in turn, and the first fault found is returned behind the index of its
+// paragraph. Font sizes are checked for every format, whether or not a run uses it. For example,
+// text "abc" with runs of 2 and 2 in the first paragraph gives "paragraph 0: runs cover 4 of 3".
 QString faultOf(const RichTextFragment& fragment) {
     const auto formatCount = static_cast<int>(fragment.formats.size());
-    for (const Paragraph& paragraph : fragment.paragraphs) {
+    for (std::size_t index = 0; index < fragment.paragraphs.size(); ++index) {
+        const Paragraph& paragraph = fragment.paragraphs[index];
+        const auto inParagraph = [index](const QString& fault) -> QString {
+            return u"paragraph %1: "_qs.arg(index) + fault;
+        };
         qsizetype covered = 0;
-        for (const TextRun& run : paragraph.runs) {
-            if (run.length <= 0 || run.format < 0 || run.format >= formatCount) {
-                return u"a run of nothing or without a format"_qs;
+        for (std::size_t runIndex = 0; runIndex < paragraph.runs.size(); ++runIndex) {
+            const TextRun& run = paragraph.runs[runIndex];
+            if (run.length <= 0) {
+                return inParagraph(u"run %1 has length %2"_qs.arg(runIndex).arg(run.length));
+            }
+            if (run.format < 0 || run.format >= formatCount) {
+                return inParagraph(u"run %1 has format %2 of %3"_qs.arg(runIndex)
+                                       .arg(run.format)
+                                       .arg(formatCount));
             }
             covered += run.length;
         }
         if (covered != paragraph.text.size()) {
-            return u"runs cover %1 of %2"_qs.arg(covered).arg(paragraph.text.size());
+            return inParagraph(
+                u"runs cover %1 of %2"_qs.arg(covered).arg(paragraph.text.size()));
         }
         if (paragraph.endFormat < 0 || paragraph.endFormat >= formatCount) {
-            return u"an end without a format"_qs;
-        }
-        if (!isStorable(paragraph.text)) {
-            return u"characters that no document holds"_qs;
-        }
-    }
-    for (const CharacterFormat& format : fragment.formats) {
-        if (format.halfPoints < CharacterFormat::MinHalfPoints ||
-            format.halfPoints > CharacterFormat::MaxHalfPoints) {
-            return u"a font size out of range"_qs;
+            return inParagraph(
+                u"the end has format %1 of %2"_qs.arg(paragraph.endFormat).arg(formatCount));
+        }
+        if (const qsizetype at = firstUnstorable(paragraph.text); at >= 0) {
+            const uint code = paragraph.text.at(at).unicode();
+            return inParagraph(u"U+%1 at %2, which no document holds"_qs
+                                   .arg(code, 4, 16, QChar(u'0'))
+                                   .arg(at));
+        }
+    }
+    for (std::size_t index = 0; index < fragment.formats.size(); ++index) {
+        const int halfPoints = fragment.formats[index].halfPoints;
+        if (halfPoints < CharacterFormat::MinHalfPoints ||
+            halfPoints > CharacterFormat::MaxHalfPoints) {
+            return u"format %1: %2 half points are out of range"_qs.arg(index).arg(halfPoints);
         }
     }
     return {};
@@ -183,7 +226,11 @@
     const RtfReadResult read = readRtf(rtf);
     if (!read.outcome) {
         // A failed read is a fault only when it still leaves paragraphs behind.
-        return read.fragment.paragraphs.empty() ? QString() : u"text of a failure"_qs;
+        if (read.fragment.paragraphs.empty()) {
+            return {};
+        }
+        return u"%1 paragraphs of a failure: "_qs.arg(read.fragment.paragraphs.size()) +
+               read.outcome.reason();
     }
     if (const QString fault = faultOf(read.fragment); !fault.isEmpty()) {
         return fault;
@@ -193,18 +240,29 @@
     for (const Paragraph& paragraph : read.fragment.paragraphs) {
         units += paragraph.text.size() + 1;
     }
+    // A successful read with no paragraphs is a fault in itself.
+    if (read.fragment.paragraphs.empty()) {
+        return u"no paragraphs of %1 bytes"_qs.arg(rtf.size());
+    }
     // The +1 lets an empty input read as one empty paragraph: that gives 1 unit for 0 bytes, which
-    // passes. A successful read with no paragraphs is a fault in itself.
-    if (read.fragment.paragraphs.empty() || units > rtf.size() + 1) {
+    // passes.
+    if (units > rtf.size() + 1) {
         return u"%1 units of %2 bytes"_qs.arg(units).arg(rtf.size());
     }
     // The first writing may differ from the input. From then on writing must be stable, and the
     // second reading must keep the number of paragraphs.
     const QByteArray written = writeRtf(read.fragment);
     const RtfReadResult again = readRtf(written);
-    if (!again.outcome || again.fragment.paragraphs.size() != read.fragment.paragraphs.size() ||
-        writeRtf(again.fragment) != written) {
-        return u"what is written of it is not read and written the same"_qs;
+    if (!again.outcome) {
+        return u"what is written of it is not read: "_qs + again.outcome.reason();
+    }
+    if (again.fragment.paragraphs.size() != read.fragment.paragraphs.size()) {
+        return u"%1 paragraphs are written and %2 are read"_qs
+            .arg(read.fragment.paragraphs.size())
+            .arg(again.fragment.paragraphs.size());
+    }
+    if (const QByteArray rewritten = writeRtf(again.fragment); rewritten != written) {
+        return firstDifference(written, rewritten);
     }
     return {};
 }
